Currency::Parse understands a negative amount only when the minus sign stands in front. Stored money text that uses the bookkeeping forms, such as "(12.50)" or "12.50-", counts as unreadable. A record read from the database then shows no amount at all, so a credit disappears without notice. Please have Parse read both forms as negative amounts, with blanks allowed inside the parentheses or before the trailing minus. Text that marks the sign twice, such as "(-12.50)" or "-12.50-", must stay unreadable, and so must empty parentheses. Text that Parse reads today must keep its value.

Parse cuts spaces and tabs from both ends, returns Null() for what is then empty, and looks for a sign in one place only: the first character. If that is '-' or '+', it is taken off and negative is set accordingly. Everything left goes to the character loop, whose final else branch returns an empty optional. A parenthesis or a minus at the end therefore makes the whole text unreadable, although both are ordinary ways to write a negative amount in bookkeeping.

This matters because of what happens to the empty optional afterwards. VTRecordSet reads a text column with Currency::Parse and falls back to Currency::Null() when nothing comes back, so a credit stored as "(12.50)" becomes "no amount" instead of a negative one. The conversion code in StagedSource also calls Parse on text from its source rows. Such text probably comes from older programs with their own habits, which makes Parse the right place to be more accepting.

With "(12.50)", the present lines find no sign in front, since the first character is '('. The loop meets that character at once and returns nothing. With "12.50-", the digits and the point are read, but the final '-' ends in the same else branch. Under the new lines, both texts are reduced to "12.50" with negative set. The units are 12 and the fraction scales to 5000, so the raw count is -125000, exactly what "-12.50" gives.

I put the sign handling into a small helper, TakeSign, which shortens the view and returns whether the amount is negative. The alternative is to accept '(' , ')' and a late '-' inside the loop, but the loop would then have to track where each character stands and whether a sign has already been seen. Removing the sign beforehand leaves the loop with digits and a decimal point as the only characters it accepts. The blank trimming becomes a helper too, because it is now needed at the ends of the text and again once a trailing minus or the parentheses are gone.

The three forms are branches of one if chain, so at most one of them is taken. This is what keeps doubled signs out: "(-12.50)" loses its parentheses and leaves "-12.50", and the '-' is then refused by the loop. "-12.50-" loses only the leading sign, and the trailing one is refused in the same way. Guessing whether two marks cancel out or repeat each other would be a poor idea for money, so no value is the honest answer.

Empty parentheses need some care, because blank text means a null amount while "()" is not blank. The check for empty text runs before TakeSign, so "()" and "( )" pass it, come out of the helper empty, and fail the anyDigit test. They therefore give nothing rather than Null(). A lone "-" takes the leading branch and ends at the same test, as it does now. TakeSign reads front() and back() without a check of its own, which is safe because Parse calls it only after the empty test, and its comment states that requirement.

A blank after a leading sign, as in "- 5", stays refused, because the first branch does not trim. A comma is still a decimal point in the new forms, so "(12,50)" also gives -125000. I do not add a trailing plus, since it would carry no information that the amount lacks without it. Typed amounts are a separate matter: ParseTyped sends its text through NormalizeTypedNumber, whose declared result is the stored form with a leading minus, so the new branches should not come into play there.

Tests should pin "(12.50)", "12.50-", "( 12.50 )" and "12.50 -" to a raw count of -125000. They should also check that "(-12.50)", "-12.50-", "(12.50", "()" and "( )" give an empty optional and not a null amount. A few existing forms, such as "-12.50", "+3" and blank text, belong beside them to show that the leading sign and the null case behave as before.

@@ -2,7 +2,8 @@
  * Converts money amounts between text, doubles and the raw count of ten-thousandths. The factories
  * and the parser all end in FromRaw or Null, so the null flag is set in one place here. Typed text
  * is first normalized by its number marks and then takes the same path as stored text through
- * Parse. An empty optional means unreadable text, while a null amount means blank text.
+ * Parse. An empty optional means unreadable text, while a null amount means blank text. Parse also
+ * reads the bookkeeping forms of a negative amount, "2.5-" and "(2.5)", which ToString never writes.
  */
 #include "platform/core/Currency.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Cuts spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the sign off a text that is not empty and returns whether the amount is negative. At most
+// one form is taken, so "(-2.5)" and "-2.5-" keep a second sign, which Parse then refuses.
+bool TakeSign(std::string_view& text) {
+    if (text.front() == '-' || text.front() == '+') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.back() == '-') {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+        return true;
+    }
+    if (text.front() == '(' && text.back() == ')') {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both parts carry their own sign: -2.5 is units -2 with -5000, since -2 and 5000 give -1.5.
 Currency Currency::FromUnits(int64_t units, int64_t tenThousandths) {
@@ -53,17 +87,10 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty())
         return Null();
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     uint64_t units = 0;
     uint64_t frac = 0;
     int fracDigits = 0;
@@ -88,10 +115,11 @@
                     return std::nullopt;
             }
         } else {
+            // Also reached by a second sign or an unmatched parenthesis.
             return std::nullopt;
         }
     }
-    // A lone sign or point is refused, but ".5" and "5." pass.
+    // A lone sign or point and empty parentheses are refused, but ".5" and "5." pass.
     if (!anyDigit)
         return std::nullopt;
     // Scales to four decimals: "12.5" has frac 5, which becomes 5000, giving raw 125000.
